The save fault tests only check the log lines. The store also reports to the front end the problems a player must know about, with the file's new location and counts of the values kept and dropped, but these tests ignore those reports, so a wrong or repeated one would pass. The tests should check the reports for full disks, quitting with unsaved changes, a file that cannot be created at first and damaged database files. They should also cover a session that starts without room and is saved later, a store with one wrong value, and a file that is no store.

The fixture's open() calls SaveStore::open with the file and a log callback, and stops there. SaveStore::open takes a third argument, a SaveProblems callback that defaults to empty. Every store opened through this helper therefore reports its problems to nobody, and the tests can only judge what the player would learn from the wording of the log.

The two channels have different readers. The log says in words what happened. A SaveProblem carries it as data: a kind, the save file, where an unreadable file went, and how many values were kept and dropped. A front end builds its own message from those fields. If a kind were wrong, or movedTo pointed at the wrong place, the log could still read perfectly and these tests would stay green.

The natural place to connect the second channel is the fixture's open(), because the tests get their stores from it. Passing a callback in a few chosen tests would leave the others deaf and repeat the same lambda. The callback stores a copy of each problem in a problems member beside lines, so a test can look at it after the store is gone. That matters for the clean close, which reports from the destructor; the fixture outlives stores local to a test body.

Two things hold for any problem, so I check them inside the callback instead of in each test. The contract says a problem comes right after its log line, so lines cannot be empty when one arrives. The problem must also name the file the test is using. I compare the paths as strings, because some versions of the test framework handle printing a filesystem path badly when a comparison fails.

For the order and number of reports I want one comparison that fails readably. SaveProblem::Kind is a scoped enum over uint8_t, which would print as a number at best. A small nameOf turns each kind into its own name, and kinds() lists the names in the order they came. A failed comparison then prints WriteFailed or ChangesLost directly. Comparing the whole list is stricter than searching it, since an unexpected extra report also fails.

In the full-disk loop, a run where failedTransactions is above zero should give exactly WriteFailed followed by WritesAgain. A refused write consumes no room, and the disk stays full until freeDisk(), so writing should not recover and fail again in between. When no transaction failed, the list must be empty, even if a checkpoint was refused: the contract keeps a failed checkpoint in the log only, because the write-ahead log still covers it. The loop reuses one fixture for several amounts of room, so problems has to be emptied before the next case starts.

The quitting test gives the clearest example. The test expects two log lines, one containing "failed" and one saying the changes are lost. Today the matching reports go to the empty default callback, so nothing about them is asserted. With the callback connected, the list must be WriteFailed, then ChangesLost. I check it before the file is opened again, so it describes just the session that ended on the full disk.

When there is no room to create the file, I cannot say from the interface alone whether open() gives up or returns a store whose first write fails. Both are legitimate, and persistent() tells them apart. A persistent store must have reported WriteFailed, and a memory-only one NotSaved, in either case once. Requiring one particular outcome would pin a detail that the contract leaves open.

That test frees the disk, writes another frame and closes, but it never asks whether the session reaches the file. The store documents quietMoment() as the point where a file that was unusable at opening is tried again, so this deserves its own test. It plays 50 frames on a full disk, frees it, plays frame 51 and calls quietMoment(). The store must then be persistent, and opening the file again must return every entry. The second report is NowSaved for a store that began without a file, or WritesAgain for one that had it. I write frame 51 before the quiet moment because the persistent case should not depend on a retry without a new commit.

For damaged files, the random test should compare each report with what it finds on disk. When a file was moved aside, there must be one MovedAside whose movedTo is the file found in the folder and whose kept equals the number of entries the fresh store starts with. When nothing was moved, a persistent store must have reported nothing and a memory-only one just NotSaved. I put these checks right after aside and found are read, before the probe value is written, because that later write would change what the store holds. The problems are cleared together with the lines at the start of each round.

I do not compare dropped in the random rounds. Random damage can make rows unreadable or turn them into nonsense, so the number of values read and then dropped has no simple independent source there. A count derived from the 600 saved keys would be wrong whenever a row could not be read at all.

A small test with known damage pins that count instead. Frame 1 writes left, right and key1, each with the value 1. Through a plain SQLite connection I then raise left to 2 and leave its checksum as it was. The file is still a well-formed database, but one value no longer matches its checksum. The report must say kept 2 and dropped 1, movedTo must hold the damaged bytes, and the fresh store must hold key1 and right, both 1. The present checks never look at either count, so swapping them would go unnoticed.

The opposite end is a file that was never a store. With 8192 bytes of the letter x there is no value to read, and the contract sets both counts to 0 for such a file. The file must still be moved aside intact, and the store must be persistent and empty. This separates "nothing could be counted" from "values were lost", which a front end will probably word differently.

Two assumptions rest on the documented contract rather than on code I have read. One is that a dropped value is counted once even if recovery reads the table more than once; the other is that quietMoment() retries without a delay. Both follow from the plain wording of the interface, so a failure there would be worth investigating. The existing checks all stay, and the store itself needs no change.

@@ -41,8 +41,34 @@
 
 class SaveFaults : public ::testing::Test {
  protected:
+  using Kinds = std::vector<std::string>;
+
+  static const char* nameOf(SaveProblem::Kind kind) {
+    switch (kind) {
+      case SaveProblem::Kind::MovedAside: return "MovedAside";
+      case SaveProblem::Kind::NotSaved: return "NotSaved";
+      case SaveProblem::Kind::ChangedElsewhere: return "ChangedElsewhere";
+      case SaveProblem::Kind::NowSaved: return "NowSaved";
+      case SaveProblem::Kind::WriteFailed: return "WriteFailed";
+      case SaveProblem::Kind::WritesAgain: return "WritesAgain";
+      case SaveProblem::Kind::ChangesLost: return "ChangesLost";
+    }
+    return "unknown";
+  }
+  /// The problems the player was told about, by name, in the order they came.
+  Kinds kinds() const {
+    Kinds out;
+    for (const SaveProblem& p : problems) out.push_back(nameOf(p.kind));
+    return out;
+  }
   std::unique_ptr<SaveStore> open() {
-    return SaveStore::open(file, [this](std::string_view line) { lines.emplace_back(line); });
+    return SaveStore::open(
+        file, [this](std::string_view line) { lines.emplace_back(line); },
+        [this](const SaveProblem& problem) {
+          EXPECT_FALSE(lines.empty()) << nameOf(problem.kind) << " came without a log line";
+          EXPECT_EQ(problem.file.string(), file.string());
+          problems.push_back(problem);
+        });
   }
   /// A frame in which both keys take the same value: a file holding them apart mixes frames.
   static void frame(SaveStore& store, int32_t n) {
@@ -56,6 +82,7 @@
   test::TempDir dir;
   fs::path file = dir.path() / "save.db";
   std::vector<std::string> lines;
+  std::vector<SaveProblem> problems;
 };
 
 // ---- a full disk ---------------------------------------------------------------------------
@@ -92,7 +119,11 @@
     store->flush();
     if (store->figures().failedTransactions > 0) {
       EXPECT_TRUE(mentions(lines, "works again"));
-    }
+      EXPECT_EQ(kinds(), (Kinds{"WriteFailed", "WritesAgain"}));
+    } else {
+      EXPECT_EQ(kinds(), Kinds{}) << "a failed checkpoint is for the log only";
+    }
+    problems.clear();  // the next case starts with nothing told
     test::SqlitePeek peek(file);
     EXPECT_EQ(peek.text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(peek.rows(), store->entries());
@@ -118,6 +149,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("failed"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("could not be written; they are lost"), std::string::npos) << lines[1];
+  EXPECT_EQ(kinds(), (Kinds{"WriteFailed", "ChangesLost"}));
   EXPECT_EQ(open()->read("left", 0), 1);  // the last frame written, whole
 }
 
@@ -129,10 +161,32 @@
   EXPECT_EQ(store->read("left", 0), 1);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(mentions(lines, file.string())) << lines.front();
+  // Either the file could not be used at all, or its first write failed: told once.
+  EXPECT_EQ(kinds(), Kinds{store->persistent() ? "WriteFailed" : "NotSaved"});
   vfs.freeDisk();
   frame(*store, 2);
   store->flush();
   store.reset();
+  EXPECT_TRUE(asideFiles(dir.path()).empty());
+}
+
+TEST_F(SaveFaults, SessionBegunWithoutRoomIsSavedWholeAtAQuietMoment) {
+  vfs.fillDiskAfter(0);
+  auto store = open();
+  const bool hadFile = store->persistent();
+  for (int n = 1; n <= 50; ++n) frame(*store, n);
+  store->flush();
+
+  vfs.freeDisk();
+  frame(*store, 51);
+  store->quietMoment();  // a store without a file tries it again here
+  store->flush();
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(kinds(), hadFile ? (Kinds{"WriteFailed", "WritesAgain"}) : (Kinds{"NotSaved", "NowSaved"}));
+
+  const auto entries = store->entries();
+  store.reset();
+  EXPECT_EQ(open()->entries(), entries);
   EXPECT_TRUE(asideFiles(dir.path()).empty());
 }
 
@@ -218,6 +272,37 @@
   return keys;
 }
 
+TEST_F(SaveFaults, PlayerIsToldHowManyValuesADamagedStoreKept) {
+  {
+    auto store = open();
+    frame(*store, 1);  // left, right and key1
+  }
+  {
+    // A value changed behind the store's back: its checksum no longer holds.
+    test::SqlitePeek peek(file);
+    ASSERT_TRUE(peek.exec("UPDATE store SET value = value + 1 WHERE key = 'left'"));
+  }
+  const std::string bytes = slurp(file);
+  auto store = open();
+  ASSERT_EQ(kinds(), Kinds{"MovedAside"});
+  EXPECT_EQ(slurp(problems[0].movedTo), bytes);
+  EXPECT_EQ(problems[0].kept, 2u);
+  EXPECT_EQ(problems[0].dropped, 1u);
+  EXPECT_EQ(store->entries(), (Entries{{"key1", 1}, {"right", 1}}));
+}
+
+TEST_F(SaveFaults, FileThatIsNoStoreIsMovedAsideWithNothingToCount) {
+  const std::string bytes(8192, 'x');
+  spit(file, bytes);
+  auto store = open();
+  ASSERT_EQ(kinds(), Kinds{"MovedAside"});
+  EXPECT_EQ(slurp(problems[0].movedTo), bytes);
+  EXPECT_EQ(problems[0].kept, 0u);
+  EXPECT_EQ(problems[0].dropped, 0u);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_TRUE(store->entries().empty());
+}
+
 TEST_F(SaveFaults, DamagedFileIsLoadedOrMovedAsideNeverLost) {
   // A store of a few hundred keys over several pages, closed tidily: the database file alone.
   Entries saved;
@@ -269,10 +354,19 @@
     file = caseDir.path() / "save.db";
     spit(file, bytes);
     lines.clear();
+    problems.clear();
 
     auto store = open();
     const auto aside = asideFiles(caseDir.path());
     const Entries found = store->entries();
+    // The player is told what the folder and the store show, once.
+    if (aside.empty()) {
+      ASSERT_EQ(kinds(), store->persistent() ? Kinds{} : Kinds{"NotSaved"});
+    } else {
+      ASSERT_EQ(kinds(), Kinds{"MovedAside"});
+      ASSERT_EQ(problems[0].movedTo.string(), aside[0].string());
+      ASSERT_EQ(problems[0].kept, found.size());
+    }
     if (!aside.empty()) {
       ++movedAside;
       ASSERT_EQ(aside.size(), 1u);
